A frustum job that fails makes visible cells disappear. Results the job never wrote read as "outside", so those cells drop out of the enabled list and, when disabling is requested, are switched off after the delay. If scheduling throws, the exception escapes and the same false results are applied later.

Cells should be switched only by results really computed for them. A failed or refused job should be logged and still end in correct results. Scheduling while an earlier job runs must wait for it, and a cell placed over another must not inherit its enabled entry.

The weak point is the meaning of a zero in `m_FrustumCullingJob.results`. `ScheduleFrustumJob` fills the array with 0 before the job starts, and its comment says that an entry the job does not write counts as outside. `ApplyFrustumJob` then reads 0 as a statement about the cell. "The box is outside the frustum" and "nobody tested the box" are therefore the same value, although only the first is a reason to switch a cell off.

The second case can occur. `CompleteFrustumJob` catches whatever the handle's `Complete` throws, logs "job failed" and returns normally. `ApplyFrustumJob` gets no sign of this, clears the enabled list and walks the results. `ExecuteRange` is declared `noexcept`, so the failure would have to come from the job system around it rather than from the box test, but the catch block shows that such a failure is expected.

Take three cells with ids 0, 1 and 2, all inside the frustum, and a job that throws before any range has run. Today the results are 0, 0, 0. The enabled list ends up empty, and with `disableOnFalse` set, `DelayDisableCell` is called for all three ids. With the new lines the results start as 0xFF, 0xFF, 0xFF, the main thread computes the range from 0 to 3, the results become 1, 1, 1, and all three cells go through `EnableCell`.

A partial failure works the same way. Suppose there are twenty entries and only the first eight are written before the job stops. Today entries 8 to 19 count as outside. With the marker, `ComputePending` finds one run beginning at 8, calls `ExecuteRange(8, 20)`, and leaves the eight finished results alone.

The marker is safe because the job writes only 0 and 1, so 0xFF after the wait can only mean that the entry was never computed. I considered a single "job failed" flag on the controller instead. It would need a new member, and it would say nothing about which entries are good. The marker sits in the array that is refilled for every job anyway, and it answers the question per entry.

Another choice is to skip pending entries and leave their cells as they were. That avoids false disables, but the enabled list has already been cleared at that point, so skipped cells would still be missing from it. Computing the missing results needs no such special case, because everything it reads is still there: the planes, the centres and the extents were copied when the job was scheduled. The cost is some main-thread work on a failed frame, and on a normal frame only one search through a byte array.

Scheduling has a related hole. `m_IsFrustumCullingJobRunning` is set before `Schedule` is called. If `Schedule` throws, the exception leaves `ScheduleFrustumJob` with the flag set, an empty handle and a results array full of zeros. The next `ApplyFrustumJob` finds nothing to wait for and applies those zeros. I catch the exception, log it, and run the job on the calling thread, which is what already happens when there is no scheduler. The flag is set only once there is a job to wait for or a finished set of results.

This fallback assumes that a `Schedule` that throws has left no range running. The handle is the only way to wait for a job, so a scheduler that started work and then threw would already break its own contract. It still has to be checked for the worker-pool backend, since the fallback writes the same results array.

The comment in `ScheduleFrustumJob` also demands that no earlier job is running, but nothing there enforces it. If one is running, its planes and arrays are rewritten under the workers, and the wait comes only when the new handle is assigned over the old one, which is too late. Calling `CompleteFrustumJob` before the planes are touched turns the demand into a guarantee. `StaticInstancingController` also calls `CompleteFrustumJob` itself, and a second call returns at once when nothing is running. I place the call after the check for zero cells, so the early `return false` does what it does now.

`PlaceCell` has a smaller form of the same fault. It moves the new cell into the slot, clears the disable flag and assigns a new serial, but it does not touch the enabled list. If id 4 is occupied and listed as enabled, placing another cell there leaves 4 in the list, so the new cell looks enabled on the strength of a result computed for the old one. The comment in `TakeCell` already names that danger. Calling `TakeCell(id)` first removes the entry and disposes the old group, and for an empty slot it returns null and does nothing.

The serial comparison in `ApplyFrustumJob` stays. An entry recorded for a replaced or removed cell is still skipped, whether the job or the main thread computed its result. The fallback may evaluate such an entry needlessly, because it works on whole runs of pending entries, but the box it tests is a copy in the job's arrays, so the missing cell does no harm.

Five arrays are indexed by job entry: positions, extends, results, cell ids and cell serials. Sizing, filling, starting, completing and reading them now follow one rule about pending results, so I gather those steps in a small file-local class that holds references. The arrays stay members of the controller and keep their capacity between frames. No header has to change, which matters because both controllers derive from this base.

The planes now have a longer life than the old comment suggests. Until `ApplyFrustumJob` has finished, they may be read again for pending entries, so overwriting them earlier would test those boxes against a different view. I say so at `CalculateFrustumPlanes`. In `CompleteFrustumJob` only the comment changes: assigning an empty handle completes and releases the old job, so no worker should still be writing when the missing results are filled in.

A test should use a scheduler whose handle throws from `Complete` without running any range, and check that visible cells stay in `EnabledCells()` and that `IsWaitingForDisable` is false for them, while a cell really outside is still delayed. A second should write only some ranges, and a third should throw from `ScheduleParallelFor` and expect normal results and no escaping exception. Two more should schedule twice before applying and replace an enabled cell in place. A run in which the job succeeds should give the results it gives today, since every marker is overwritten before anything reads it.

@@ -4,6 +4,8 @@
  * ScheduleFrustumJob copies the cell bounds into the job's own arrays; ApplyFrustumJob later waits
  * for the job and turns each result into an enabled cell or, on request, a delayed disable that
  * ProcessDelayedDisable carries out. Cell serials let cells come and go between those two calls.
+ * Results start out marked as pending. Any that a failed job leaves behind are computed on the main
+ * thread before they are applied, so a cell is never switched off for want of a result.
  * Slots, disable flags and serials are parallel arrays indexed by cell id and must change size
  * together.
  */
@@ -12,9 +14,103 @@
 #include "keldra/rendering/instancing/InstancingLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Keldra::Rendering
 {
+
+namespace
+{
+
+// What a result holds from scheduling until the job writes it. The job writes only 0 and 1, so an
+// entry that still has this value after the wait was never computed.
+constexpr std::uint8_t k_FrustumResultPending = 0xFF;
+
+// The entries of one frustum job: the job's own arrays, plus the two that lead from an entry back
+// to its cell. All five are indexed by entry and change size together. This is only a view; the
+// arrays belong to the controller, which keeps them from frame to frame.
+class FrustumJobEntries
+{
+public:
+    FrustumJobEntries(FrustumCullingJob& job, std::vector<int>& cellIds,
+                      std::vector<std::uint64_t>& cellSerials) noexcept
+        : m_Job(job), m_CellIds(cellIds), m_CellSerials(cellSerials)
+    {
+    }
+
+    std::size_t Count() const noexcept { return static_cast<std::size_t>(m_Job.Count()); }
+    int CellId(std::size_t at) const noexcept { return m_CellIds[at]; }
+    std::uint64_t CellSerial(std::size_t at) const noexcept { return m_CellSerials[at]; }
+    // Only meaningful once ComputePending has run, since a pending entry would read as inside.
+    bool IsInside(std::size_t at) const noexcept { return m_Job.results[at] != 0; }
+
+    // Makes room for `count` entries without a result. The arrays keep their capacity, so there is
+    // no allocation in steady state.
+    void Reset(std::size_t count)
+    {
+        m_Job.positions.resize(count);
+        m_Job.extends.resize(count);
+        // Unlike the resizes, assign also overwrites the results of the previous job.
+        m_Job.results.assign(count, k_FrustumResultPending);
+        m_CellIds.resize(count);
+        m_CellSerials.resize(count);
+    }
+
+    // Copies what the job needs to know about `cell`. The job never reads the cell itself, which
+    // may therefore go away while the job runs.
+    void Set(std::size_t at, int id, std::uint64_t serial, const InstanceBoundsCullingGroup& cell)
+    {
+        m_Job.positions[at] = cell.bounds.center;
+        m_Job.extends[at] = cell.bounds.extents;
+        m_CellIds[at] = id;
+        m_CellSerials[at] = serial;
+    }
+
+    // Starts the job on `scheduler`. Without a scheduler, or when it throws, the job runs right
+    // here and the returned handle is empty, so the caller can go on in the same way.
+    Platform::Jobs::JobHandle Start(Platform::Jobs::IJobScheduler* scheduler, int innerBatch)
+    {
+        if (scheduler != nullptr)
+        {
+            try
+            {
+                return m_Job.Schedule(*scheduler, innerBatch);
+            }
+            catch (...)
+            {
+                Detail::LogError("[InstanceController](FrustumCullingJob)job could not be scheduled");
+            }
+        }
+        ComputePending();
+        return Platform::Jobs::JobHandle();
+    }
+
+    // Computes every pending result on the calling thread and leaves finished ones alone. No job
+    // may be running. Pending entries come in runs, because the job works in ranges: with entries
+    // 0 to 7 of 20 written, this is a single ExecuteRange(8, 20).
+    void ComputePending() noexcept
+    {
+        const auto begin = m_Job.results.begin();
+        const auto end = m_Job.results.end();
+        auto first = std::find(begin, end, k_FrustumResultPending);
+        while (first != end)
+        {
+            const auto last = std::find_if(
+                first, end, [](std::uint8_t result) { return result != k_FrustumResultPending; });
+            m_Job.ExecuteRange(static_cast<int>(first - begin), static_cast<int>(last - begin));
+            first = std::find(last, end, k_FrustumResultPending);
+        }
+    }
+
+private:
+    FrustumCullingJob& m_Job;
+    std::vector<int>& m_CellIds;
+    std::vector<std::uint64_t>& m_CellSerials;
+};
+
+} // namespace
 
 // ---- event queue -----------------------------------------------------------------------------
 
@@ -127,7 +223,8 @@
 }
 
 // Overwrites the planes the job reads, so it has to run before the job is scheduled, as
-// ScheduleFrustumJob does.
+// ScheduleFrustumJob does. The planes must then stay as they are until ApplyFrustumJob is done,
+// because it tests the boxes a failed job has left out against the same planes.
 void CellInstancingControllerBase::CalculateFrustumPlanes(Platform::Render::Camera& camera)
 {
     glm::vec4 planes[6];
@@ -148,6 +245,10 @@
         m_DelayDisableFlags.resize(at + 1, 0);
         m_CellSerials.resize(at + 1, 0);
     }
+    // A cell already at this id is taken out properly first. Overwriting it would leave the id in
+    // the enabled list, where it would stand for the new cell without a result computed for it.
+    // For an empty slot this does nothing.
+    TakeCell(id);
     m_InstanceBoundsCullingGroupList[at] = std::move(cell);
     m_DelayDisableFlags[at] = 0;
     // A new serial for each placement makes job results recorded for an earlier cell at this id
@@ -168,7 +269,7 @@
     m_DelayDisableFlags[at] = 0; // its stale entry in the set is dropped at the next pass
     auto& enabled = m_EnabledInstanceBoundsCullingGroupList;
     // The enabled list holds bare ids, so an id left behind would make a later cell in the same
-    // slot look enabled.
+    // slot look enabled. PlaceCell relies on this when it replaces a cell.
     enabled.erase(std::remove(enabled.begin(), enabled.end(), id), enabled.end());
     if (cell->cullingGroup != nullptr)
     {
@@ -280,18 +381,13 @@
     {
         return false;
     }
-    // No earlier job may still be running from here on, because the planes and arrays it uses are
-    // rewritten.
+    // The planes and arrays an earlier job works on are rewritten below, so one that is still
+    // running has to finish first. Its results are dropped in favour of the new ones.
+    CompleteFrustumJob();
     CalculateFrustumPlanes(camera);
-    // The arrays keep their capacity from frame to frame: no allocation in steady state.
-    m_FrustumCullingJob.positions.resize(static_cast<std::size_t>(count));
-    m_FrustumCullingJob.extends.resize(static_cast<std::size_t>(count));
-    // Unlike the resizes above, assign also zeroes old values, so an entry the job does not write
-    // counts as outside.
-    m_FrustumCullingJob.results.assign(static_cast<std::size_t>(count), 0);
-    m_FrustumJobCellIds.resize(static_cast<std::size_t>(count));
-    m_FrustumJobCellSerials.resize(static_cast<std::size_t>(count));
-    std::size_t i = 0;
+    FrustumJobEntries entries(m_FrustumCullingJob, m_FrustumJobCellIds, m_FrustumJobCellSerials);
+    entries.Reset(static_cast<std::size_t>(count));
+    std::size_t next = 0;
     // Empty slots are skipped, so job entries are packed: with cells at ids 0 and 2, entries 0 and
     // 1 carry those ids.
     for (std::size_t id = 0; id < m_InstanceBoundsCullingGroupList.size(); ++id)
@@ -301,23 +397,13 @@
         {
             continue;
         }
-        m_FrustumCullingJob.positions[i] = cell->bounds.center;
-        m_FrustumCullingJob.extends[i] = cell->bounds.extents;
-        m_FrustumJobCellIds[i] = static_cast<int>(id);
-        m_FrustumJobCellSerials[i] = m_CellSerials[id];
-        ++i;
-    }
+        entries.Set(next, static_cast<int>(id), m_CellSerials[id], *cell);
+        ++next;
+    }
+    m_FrustumCullingJobHandle = entries.Start(Detail::JobScheduler(), k_FrustumJobInnerBatch);
+    // Also set when the job has already run on this thread, so that ApplyFrustumJob picks up the
+    // results in the same way.
     m_IsFrustumCullingJobRunning = true;
-    if (Platform::Jobs::IJobScheduler* scheduler = Detail::JobScheduler())
-    {
-        m_FrustumCullingJobHandle = m_FrustumCullingJob.Schedule(*scheduler, k_FrustumJobInnerBatch);
-    }
-    else
-    {
-        // Without a scheduler the job runs right here. The running flag stays set, so
-        // ApplyFrustumJob picks up the results in the same way.
-        m_FrustumCullingJob.ExecuteRange(0, count);
-    }
     return true;
 }
 
@@ -328,7 +414,9 @@
         return;
     }
     // Cleared before the wait, so a job that throws still leaves the controller idle. The
-    // exception is logged and goes no further, which the destructor depends on.
+    // exception is logged and goes no further, which the destructor depends on. Results such a job
+    // did not write stay pending, and ApplyFrustumJob computes them. Assigning the empty handle
+    // below releases the job, so nothing writes to the arrays any more by then.
     m_IsFrustumCullingJobRunning = false;
     try
     {
@@ -348,20 +436,23 @@
         return;
     }
     CompleteFrustumJob();
+    FrustumJobEntries entries(m_FrustumCullingJob, m_FrustumJobCellIds, m_FrustumJobCellSerials);
+    // After a job that ran in full this finds nothing to do. After a failed one it supplies the
+    // missing results from the bounds and planes recorded at scheduling, so that below a false
+    // result always means a box outside the frustum.
+    entries.ComputePending();
     m_EnabledInstanceBoundsCullingGroupList.clear();
     const double now = Detail::EngineTime();
-    const int count = m_FrustumCullingJob.Count();
-    for (int i = 0; i < count; ++i)
-    {
-        const auto at = static_cast<std::size_t>(i);
-        const int id = m_FrustumJobCellIds[at];
+    for (std::size_t at = 0; at < entries.Count(); ++at)
+    {
+        const int id = entries.CellId(at);
         // CellAt comes first because it also checks the id's range, which the serial lookup needs.
         if (CellAt(id) == nullptr ||
-            m_CellSerials[static_cast<std::size_t>(id)] != m_FrustumJobCellSerials[at])
+            m_CellSerials[static_cast<std::size_t>(id)] != entries.CellSerial(at))
         {
             continue; // the cell went away while the job ran
         }
-        if (m_FrustumCullingJob.results[at] != 0)
+        if (entries.IsInside(at))
         {
             EnableCell(id);
         }
